The BuildOptimalPalette tests mostly check how many entries come back. A palette with the right count but repeated entries or colours foreign to the picture would pass the larger cases. Please make these tests check which colours are chosen: exact colours when nothing has to be merged, entries within the picture's range otherwise, pixel counts weighing in a merged entry, and distinct entries for many true colours. They should also cover the cell borders for true colours, the places of reserved system colours, and a picture converted with the palette built for it. Existing checks must stay as strict.

The weakness is clearest in the larger cases. ManyTrueColoursFillThePaletteWithDistinctBoxes promises distinct boxes in its name, yet its loop ends with a comparison of GetPaletteCount and count and nothing more. The octree table behaves the same way: for each case it builds a palette and compares the count with c.Expected. Neither test looks at a single colour.

That means a real defect could pass unnoticed. Take the grey ramp with 16 entries wanted. If BuildOptimalPalette returned the same bright red sixteen times, the present check would see 16 and succeed, although the ramp contains no red at all. With a range check, every channel of every entry must lie between the lowest and highest value of that channel among the picture's colours. The clusters of greys near 10 and 240 give a similar example, because an entry of grey 125 would be accepted today.

For the octree I need properties that hold whatever order the merging takes. The first is that a mean cannot leave the range of the values it averages, so the range check is valid for each row of the table. The second is that a picture with no more different colours than places needs no merging, so its palette must be exactly its set of different colours. Three colours with 16 wanted must therefore come back as those three colours, and RGB(9, 9, 9) stored in two entries must come back once.

I do not want to write down the exact 16 or 64 entries for the random colours. The present lines do not determine them, and a table of copied values would fail on any harmless change in merge order. I prefer three further rows where the count equals the number of different colours: eight corners with eight wanted, the ramp with 256 wanted, and the two clusters with eight wanted. In each of them the whole palette is determined in advance, so the comparison can be exact.

Far-apart clusters deserve a stronger check than the range, since grey 125 lies inside the range of a picture made of greys 10 and 240. I use four reds from 10 to 13 on a dark grey and four from 240 to 243 on a light one, and I ask for every count from 2 to 8. Only red varies within a cluster, so green stays at 10 or 240 as long as no merge crosses the gap. Both values must also occur, or one cluster would have been lost.

The existing merge test gives each colour one pixel, so it cannot distinguish a weighted mean from a plain one. I add a picture in which six pixels have red 10 and two have red 14, while on the light side two pixels have blue 240 and six have blue 244. The weighted means are 88 / 8 = 11 and 1944 / 8 = 243. A plain mean would give 12 and 242, so the test separates the two, and because both divisions are exact, rounding plays no part.

For true colours the important rule is the counting cell of 8 x 4 x 8 values. The present tests show the centre for colours lying far apart, but they never probe a border. RGB(0, 0, 0) and RGB(7, 3, 7) share a cell and should give the single entry RGB(4, 2, 4). Reds 7 and 8 lie in different cells and should give RGB(4, 2, 4) and RGB(12, 2, 4). The same pair of neighbours is needed for green at 3 and 4 and for blue at 7 and 8, because each channel has cell borders of its own.

In the large random picture, two boxes that share no cell must differ by at least one cell step in some channel, so their entries cannot be equal. That justifies requiring as many different entries as were asked for. Since the entries come from cell centres, they must also lie between RGB(4, 2, 4) and RGB(252, 254, 252). These two checks finally test what the name of the test claims.

The reserved system colours are checked today for four true colours with 252 places, where space is plentiful. The header says that the last 16 places go to them, so the count asked for includes them. With a paletted picture of two close pairs I can pin this down: 18 places leave two for the picture, which gives the merged colours RGB(11, 10, 10) and RGB(240, 240, 242), while 20 and 252 places keep all four colours. For the random picture I also build with the reservation at counts 252 and 256, where the picture's own 236 and 240 entries must remain distinct.

The fallback cases get the same treatment. For the empty source I compare the whole palette with the 16 system colours in addition to the ident and the count. For the request of ten entries the present check covers the count and entry 9 only, so nine entries could be wrong without notice. Comparing with the first ten system colours closes that. I keep the existing checks beside the new ones, since they give a more direct message when they fail.

A palette is chosen in order to be used, so one test should follow it into a conversion. I take four well-separated true colours, build the palette, switch dithering off and call StretchFrom in the order the file already prescribes. Each pixel must then show the centre of its own colour's cell, for example RGB(12, 22, 28) for RGB(10, 20, 30). Dithering must be off, because the distance to the centre is an error that would otherwise be carried to the next pixel. I run it with and without system colours, as the extra entries must not take a pixel from its own colour.

PalettedPictureChoosesItsOwnPalette searches for each colour separately after asserting a count of three. A comparison of the sorted lists says the same thing in one step and prints both lists on failure. The header also states that the target's pixels are not touched, and this test, where source and target are one object, is the natural place to check it. The pixels must therefore still be 0, 1 and 2 afterwards.

These checks need some shared helpers. Three tests build an 8-bit picture whose column i holds entry i by nearly the same loop, and the new tests need such pictures too, so one function with a row count serves them. The cell centre formula moves out of the test for few colours into a function, with its worked example. Reading the 16 system colours from a picture with pSys16 also becomes a function. Sorting matters because the order of a picture's own entries is left open by the present comment, and I do not want to fix it by accident.

I stay away from a few things that these lines do not settle. I do not test a reservation with exactly 16 places, nor the mean of a box that covers several cells, because the rounding there probably depends on details I would have to check first. Abort handling is left as it is, since it concerns which rows are counted and not which colours come out of them. No library code needs to change, as every new expectation follows from the header's description or from a rule that the present tests and their comments already state.

@@ -46,6 +46,68 @@
     const int dr = GetRValue(A) - GetRValue(B), dg = GetGValue(A) - GetGValue(B),
               db = GetBValue(A) - GetBValue(B);
     return dr * dr + dg * dg + db * db;
+}
+
+// An 8-bit picture with one palette entry for each colour. Column x holds entry x in all Rows rows,
+// so every entry has the same number of pixels.
+void FillPaletted(TPixelGraphic &G, const std::vector<TColor> &Colours, int Rows)
+{
+    G.SetSize(int(Colours.size()), Rows, pgbc8);
+    G.SetPaletteCount(int(Colours.size()));
+    for (int x = 0; x < int(Colours.size()); ++x) {
+        G.SetPaletteEntry(x, Colours[x]);
+        for (int y = 0; y < Rows; ++y)
+            G.SetPixel(x, y, x);
+    }
+}
+
+// The centre of the 8 x 4 x 8 cell in which a true colour is counted. The integer division goes
+// down to the lower corner of the cell: RGB(10, 20, 30) becomes RGB(12, 22, 28).
+TColor CellCentre(TColor C)
+{
+    return RGB(GetRValue(C) / 8 * 8 + 4, GetGValue(C) / 4 * 4 + 2, GetBValue(C) / 8 * 8 + 4);
+}
+
+// The order of a built palette's own entries is left open, so they are compared sorted.
+std::vector<TColor> Sorted(std::vector<TColor> Colours)
+{
+    std::sort(Colours.begin(), Colours.end());
+    return Colours;
+}
+
+// Sorted as well, with each colour once.
+std::vector<TColor> Distinct(std::vector<TColor> Colours)
+{
+    std::sort(Colours.begin(), Colours.end());
+    Colours.erase(std::unique(Colours.begin(), Colours.end()), Colours.end());
+    return Colours;
+}
+
+// The 16 system colours in the order of their fixed palette.
+std::vector<TColor> SystemColours()
+{
+    TPixelGraphic g;
+    g.SetSize(1, 1, pgbc4);
+    g.SetPaletteIdent(pSys16);
+    return g.Palette();
+}
+
+// A mean cannot leave the range of what it averages, so each channel of each entry must lie between
+// the lowest and the highest value that the channel has among Colours.
+void ExpectWithinRange(const std::vector<TColor> &Entries, const std::vector<TColor> &Colours,
+                       const std::string &What)
+{
+    for (int (*channel)(TColor) : {GetRValue, GetGValue, GetBValue}) {
+        int low = 255, high = 0;
+        for (TColor c : Colours) {
+            low = std::min(low, channel(c));
+            high = std::max(high, channel(c));
+        }
+        for (TColor e : Entries) {
+            EXPECT_GE(channel(e), low) << What << ": entry " << e;
+            EXPECT_LE(channel(e), high) << What << ": entry " << e;
+        }
+    }
 }
 
 struct TNearestCase
@@ -492,6 +554,33 @@
     EXPECT_EQ(target.GetPaletteIdent(), pUnknown);
 }
 
+// The cells decide which true colours count as different: two colours in one cell share its entry,
+// and neighbours on the two sides of a cell border get one each.
+TEST(BuildOptimalPalette, TrueColoursAreToldApartByCell)
+{
+    struct TCase
+    {
+        const char *What;
+        TColor A;
+        TColor B;
+        std::vector<TColor> Expected;
+    } cases[] = {
+        {"two corners of the first cell", RGB(0, 0, 0), RGB(7, 3, 7), {RGB(4, 2, 4)}},
+        {"two corners of the last cell", RGB(248, 252, 248), RGB(255, 255, 255), {RGB(252, 254, 252)}},
+        {"red 7 and 8", RGB(7, 0, 0), RGB(8, 0, 0), {RGB(4, 2, 4), RGB(12, 2, 4)}},
+        {"green 3 and 4", RGB(0, 3, 0), RGB(0, 4, 0), {RGB(4, 2, 4), RGB(4, 6, 4)}},
+        {"blue 7 and 8", RGB(0, 0, 7), RGB(0, 0, 8), {RGB(4, 2, 4), RGB(4, 2, 12)}},
+    };
+    for (const auto &c : cases) {
+        TPixelGraphic source;
+        Fill24(source, {{c.A, c.B}});
+        TPixelGraphic target;
+        target.SetSize(1, 1, pgbc8);
+        BuildOptimalPalette(target, source, 16, false);
+        EXPECT_EQ(Sorted(target.Palette()), Sorted(c.Expected)) << c.What;
+    }
+}
+
 // A paletted source is counted by its entries and not by cells, so the exact colour survives.
 // Entries 0 to 3 are used by no pixel and must not take a place in the result.
 TEST(BuildOptimalPalette, OnePalettedColourGivesTheColourItself)
@@ -522,20 +611,45 @@
     target.SetSize(1, 1, pgbc8);
     BuildOptimalPalette(target, source, 252, true);
     ASSERT_EQ(target.GetPaletteCount(), 4 + 16);
-    // The order of the picture's own entries is left open, so only their presence is checked; the
-    // system colours behind them are compared in order.
-    std::vector<TColor> first(target.Palette().begin(), target.Palette().begin() + 4);
-    for (TColor c : colours) {
-        // The integer division goes down to the lower corner of the cell: RGB(10, 20, 30) becomes
-        // RGB(12, 22, 28).
-        const TColor centre =
-            RGB(GetRValue(c) / 8 * 8 + 4, GetGValue(c) / 4 * 4 + 2, GetBValue(c) / 8 * 8 + 4);
-        EXPECT_NE(std::find(first.begin(), first.end(), centre), first.end()) << "centre of " << c;
-    }
-    TPixelGraphic sys;
-    sys.SetSize(1, 1, pgbc4);
-    sys.SetPaletteIdent(pSys16);
-    EXPECT_TRUE(std::equal(sys.Palette().begin(), sys.Palette().end(), target.Palette().begin() + 4));
+    // The picture's own entries are compared in any order, the system colours behind them in
+    // theirs.
+    const std::vector<TColor> own(target.Palette().begin(), target.Palette().begin() + 4);
+    const std::vector<TColor> reserved(target.Palette().begin() + 4, target.Palette().end());
+    std::vector<TColor> centres;
+    for (TColor c : colours)
+        centres.push_back(CellCentre(c));
+    EXPECT_EQ(Sorted(own), Sorted(centres));
+    EXPECT_EQ(reserved, SystemColours());
+}
+
+// The count asked for includes the reserved system colours, so the picture's own colours are merged
+// as soon as they need more than the places in front of the last 16.
+TEST(BuildOptimalPalette, ReservedSystemColoursTakeTheLastPlaces)
+{
+    const std::vector<TColor> colours = {RGB(10, 10, 10), RGB(12, 10, 10), RGB(240, 240, 240),
+                                         RGB(240, 240, 244)};
+    struct TCase
+    {
+        int Count;
+        std::vector<TColor> Own;
+    } cases[] = {
+        {18, {RGB(11, 10, 10), RGB(240, 240, 242)}},
+        {20, colours},
+        {252, colours},
+    };
+    TPixelGraphic source;
+    FillPaletted(source, colours, 1);
+    for (const auto &c : cases) {
+        TPixelGraphic target;
+        target.SetSize(1, 1, pgbc8);
+        BuildOptimalPalette(target, source, c.Count, true);
+        ASSERT_EQ(target.GetPaletteCount(), int(c.Own.size()) + 16) << c.Count << " wanted";
+        const auto border = target.Palette().end() - 16;
+        EXPECT_EQ(Sorted(std::vector<TColor>(target.Palette().begin(), border)), Sorted(c.Own))
+            << c.Count << " wanted";
+        EXPECT_EQ(std::vector<TColor>(border, target.Palette().end()), SystemColours())
+            << c.Count << " wanted";
+    }
 }
 
 // A paletted picture may choose a palette for itself: its pixels are counted against its own
@@ -543,19 +657,16 @@
 TEST(BuildOptimalPalette, PalettedPictureChoosesItsOwnPalette)
 {
     TPixelGraphic g;
-    g.SetSize(3, 1, pgbc8);
-    g.SetPaletteCount(3);
-    const TColor colours[] = {RGB(200, 10, 10), RGB(10, 200, 10), RGB(10, 10, 200)};
-    for (int i = 0; i < 3; ++i) {
-        g.SetPaletteEntry(i, colours[i]);
-        g.SetPixel(i, 0, i);
-    }
+    const std::vector<TColor> colours = {RGB(200, 10, 10), RGB(10, 200, 10), RGB(10, 10, 200)};
+    FillPaletted(g, colours, 1);
     // Source and target are the same object. The colours must come back exactly and not as cell
     // centres.
     BuildOptimalPalette(g, g, 16, false);
     ASSERT_EQ(g.GetPaletteCount(), 3);
-    for (TColor c : colours)
-        EXPECT_NE(std::find(g.Palette().begin(), g.Palette().end(), c), g.Palette().end()) << std::hex << c;
+    EXPECT_EQ(Sorted(g.Palette()), Sorted(colours));
+    // Only the palette is replaced; the pixels keep their raw values.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(g.GetPixel(x, 0), x);
 }
 
 TEST(BuildOptimalPalette, EmptySourceOrTooFewColoursFallsBackToSystemColours)
@@ -568,6 +679,7 @@
     BuildOptimalPalette(target, empty, 20, false);
     EXPECT_EQ(target.GetPaletteIdent(), pSys16);
     EXPECT_EQ(target.GetPaletteCount(), 16);
+    EXPECT_EQ(target.Palette(), SystemColours());
 
     TPixelGraphic source;
     Fill24(source, {{RGB(1, 2, 3)}});
@@ -576,6 +688,8 @@
     // the red among them.
     EXPECT_EQ(target.GetPaletteCount(), 10);
     EXPECT_EQ(target.GetPaletteEntry(9), RGB(255, 0, 0));
+    const std::vector<TColor> all = SystemColours();
+    EXPECT_EQ(target.Palette(), std::vector<TColor>(all.begin(), all.begin() + 10));
 }
 
 TEST(BuildOptimalPalette, ManyTrueColoursFillThePaletteWithDistinctBoxes)
@@ -594,6 +708,20 @@
         // must come out full.
         BuildOptimalPalette(target, source, count, false);
         EXPECT_EQ(target.GetPaletteCount(), count);
+        // Boxes share no cell, so no two entries can be equal; and no entry can lie outside the
+        // centres of the first and the last cell.
+        EXPECT_EQ(int(Distinct(target.Palette()).size()), count);
+        ExpectWithinRange(target.Palette(), {RGB(4, 2, 4), RGB(252, 254, 252)},
+                          "count " + std::to_string(count));
+        if (count > 16) {
+            // With the system colours reserved the palette is just as full, and the picture's own
+            // part is still without repeats.
+            BuildOptimalPalette(target, source, count, true);
+            ASSERT_EQ(target.GetPaletteCount(), count);
+            const auto border = target.Palette().end() - 16;
+            EXPECT_EQ(int(Distinct(std::vector<TColor>(target.Palette().begin(), border)).size()), count - 16);
+            EXPECT_EQ(std::vector<TColor>(border, target.Palette().end()), SystemColours());
+        }
     }
 }
 
@@ -636,21 +764,29 @@
         {"random colours, 16 wanted", randomColours, 16, 16},
         {"random colours, 64 wanted", randomColours, 64, 64},
         {"random colours, 236 wanted", randomColours, 236, 236},
+        // As many places as different colours: nothing may be merged.
+        {"eight corners, eight wanted",
+         {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(255, 0, 255),
+          RGB(0, 255, 255), RGB(255, 255, 255)},
+         8,
+         8},
+        {"a grey ramp, 256 wanted", ramp, 256, 256},
+        {"two clusters of four, eight wanted", twoGreysMany, 8, 8},
     };
     for (const auto &c : cases) {
         TPixelGraphic source;
         // Each entry gets one column of three pixels, so all entries weigh the same.
-        source.SetSize(int(c.Colours.size()), 3, pgbc8);
-        source.SetPaletteCount(int(c.Colours.size()));
-        for (int i = 0; i < int(c.Colours.size()); ++i) {
-            source.SetPaletteEntry(i, c.Colours[i]);
-            for (int y = 0; y < 3; ++y)
-                source.SetPixel(i, y, i);
-        }
+        FillPaletted(source, c.Colours, 3);
         TPixelGraphic target;
         target.SetSize(1, 1, pgbc8);
         BuildOptimalPalette(target, source, c.Count, false);
         EXPECT_EQ(target.GetPaletteCount(), c.Expected) << c.What;
+        ExpectWithinRange(target.Palette(), c.Colours, c.What);
+        // Where every different colour has a place, the palette is exactly these colours.
+        const std::vector<TColor> different = Distinct(c.Colours);
+        if (c.Expected == int(different.size())) {
+            EXPECT_EQ(Sorted(target.Palette()), different) << c.What;
+        }
     }
 }
 
@@ -661,12 +797,7 @@
     const std::vector<TColor> colours = {RGB(10, 10, 10), RGB(12, 10, 10), RGB(240, 240, 240),
                                          RGB(240, 240, 244)};
     TPixelGraphic source;
-    source.SetSize(4, 1, pgbc8);
-    source.SetPaletteCount(4);
-    for (int i = 0; i < 4; ++i) {
-        source.SetPaletteEntry(i, colours[i]);
-        source.SetPixel(i, 0, i);
-    }
+    FillPaletted(source, colours, 1);
     TPixelGraphic target;
     target.SetSize(1, 1, pgbc8);
     BuildOptimalPalette(target, source, 2, false);
@@ -675,6 +806,77 @@
     // 244 give 242.
     EXPECT_EQ(target.GetPaletteEntry(0), RGB(11, 10, 10));
     EXPECT_EQ(target.GetPaletteEntry(1), RGB(240, 240, 242));
+}
+
+// A merged entry leans towards the colour with more pixels.
+TEST(BuildOptimalPalette, MergedColoursWeighTheirPixels)
+{
+    TPixelGraphic source;
+    FillPaletted(source,
+                 {RGB(10, 10, 10), RGB(14, 10, 10), RGB(240, 240, 240), RGB(240, 240, 244)}, 4);
+    // Moves two of the four pixels of entry 1 to entry 0 and two of entry 2 to entry 3, which makes
+    // six pixels against two in both pairs.
+    for (int y = 0; y < 2; ++y) {
+        source.SetPixel(1, y, 0);
+        source.SetPixel(2, y, 3);
+    }
+    TPixelGraphic target;
+    target.SetSize(1, 1, pgbc8);
+    BuildOptimalPalette(target, source, 2, false);
+    // Red (6 * 10 + 2 * 14) / 8 = 11 and blue (2 * 240 + 6 * 244) / 8 = 243. Plain means would be 12
+    // and 242.
+    const std::vector<TColor> expected = {RGB(11, 10, 10), RGB(240, 240, 243)};
+    EXPECT_EQ(Sorted(target.Palette()), Sorted(expected));
+}
+
+// As long as there are two places, a dark and a light cluster are never merged into a grey between
+// them, and neither of them is lost.
+TEST(BuildOptimalPalette, FarClustersStayApartAtEveryCount)
+{
+    std::vector<TColor> colours;
+    for (int i = 0; i < 4; ++i) {
+        colours.push_back(RGB(10 + i, 10, 10));
+        colours.push_back(RGB(240 + i, 240, 240));
+    }
+    TPixelGraphic source;
+    FillPaletted(source, colours, 1);
+    for (int count = 2; count <= 8; ++count) {
+        TPixelGraphic target;
+        target.SetSize(1, 1, pgbc8);
+        BuildOptimalPalette(target, source, count, false);
+        EXPECT_EQ(target.GetPaletteCount(), count);
+        int dark = 0, light = 0;
+        for (TColor e : target.Palette()) {
+            // Green is the same throughout a cluster, so any other value shows a mixture.
+            dark += GetGValue(e) == 10;
+            light += GetGValue(e) == 240;
+        }
+        EXPECT_EQ(dark + light, count) << "an entry between the clusters";
+        EXPECT_GT(dark, 0) << count << " wanted";
+        EXPECT_GT(light, 0) << count << " wanted";
+    }
+}
+
+// The palette put to use: each pixel finds the entry made from its own colour, also when the system
+// colours stand behind the picture's own.
+TEST(BuildOptimalPalette, ConversionFindsTheEntriesChosen)
+{
+    const std::vector<TColor> colours = {RGB(10, 20, 30), RGB(200, 100, 0), RGB(0, 255, 128),
+                                         RGB(90, 90, 90)};
+    TPixelGraphic source;
+    Fill24(source, {colours, colours});
+    for (bool reserve : {false, true}) {
+        TPixelGraphic target;
+        target.SetSize(4, 2, pgbc8);
+        BuildOptimalPalette(target, source, 252, reserve);
+        // The distance to the cell centre would otherwise be carried on to the next pixel.
+        target.SetDither(false);
+        target.StretchFrom(source);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(target.GetPixelColor(x, y), CellCentre(colours[x]))
+                    << "at " << x << "," << y << " reserve " << reserve;
+    }
 }
 
 TEST(BuildOptimalPalette, AbortedCountingUsesTheRowsCounted)
